Giving a Unix domain socket as the output path fails with "No such device or address", although sockets are meant to be written through like devices and FIFOs. Let a model be sent to a program that listens on a stream socket, so that no temporary file or FIFO is needed between the two.

The comment on write_into promises that a device, FIFO or socket is written through, and the header describes Destination::Kind::device in the same way. The function obtains its descriptor with open(2) and O_WRONLY, though, and on Linux open(2) refuses a socket's path with ENXIO. The promise therefore holds for devices and FIFOs, while every socket path ends in cannot_write. A socket has to be reached with socket(2) and connect(2).

I put the choice in a helper that returns a descriptor, or -1 with errno set. That is the contract of open(2), so the check for fd < 0 in write_into and its message work unchanged. The helper calls stat and takes the new route only for S_ISSOCK; any other path gets the same open call with the same flags. Refusing sockets with a clearer message would be smaller, but it would contradict the documented behaviour. Trying open first and connecting on ENXIO would be less direct, because a device node without a driver can also give ENXIO.

Suppose `/tmp/model.sock` has a listening stream server. Today open returns -1 with ENXIO, and the reason given is "No such device or address". With the helper, connect succeeds and write_into gets a connected descriptor to write the model to. If the server has gone and only the socket file remains, the write still fails, but the reason becomes "Connection refused". That change of text is visible to callers.

A socket address holds a short path: sun_path is 108 bytes on Linux, so a path of 108 characters leaves no room for the terminating null and is refused with ENAMETOOLONG instead of being truncated. A datagram socket is still refused, now with the error from connect. Since close may overwrite errno, I save the value from connect first. A test should listen on a temporary socket, call write_file and compare the bytes received; further cases should cover a socket without a listener and a path that is too long.

@@ -9,7 +9,9 @@
 #include "term.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,10 +92,34 @@
     });
 }
 
+// A descriptor to write to path through: a stream socket is connected to
+// (open(2) refuses one), anything else opened.  -1 with errno set on an error.
+int open_through(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if (path.size() >= sizeof to.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(to.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
 // A device, FIFO or socket: written through, never replaced.
 void write_into(const std::string &path, const Content &data)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_through(path);
     if (fd < 0)
         throw cannot_write(path, why(errno));
     try {
